The failure reports in MeterSession repeat their wording. The program and command prefix is spelled out in two places, Read and Write each carry the hang-up and interruption texts, and Write has two copies of the warning that the value may or may not have been stored. A change to one copy can easily miss the other. Please give each of these texts a single home, and leave every message and return value as it is. The calls to OpenFailureText and ShownDevice should also pass the connection as port_probe.h declares it, not its separate fields.

The failure reports are assembled by hand where they are needed, and some of their wording exists twice. Open and Report both begin their line with "tavr-12864-cli ", the command and a colon. Read and Write both contain the literals "the device hung up" and "interrupted". Inside Write, the Silent case and the Garbled case without an exception code both end with "; it may or may not have been stored". None of this is wrong today, but the copies agree only because someone typed them the same way.

The control flow in Write has a similar repetition. After the Answered case, each of the four failing cases calls Report and then has its own return false, and one more return false follows the switch. A reader has to check every branch to see that all failures end alike. If the failing cases break out of the switch, the final return false serves all of them, and the only return left inside the switch is the return true for an answered write.

There is also a mismatch at the boundary with the port probe functions. port_probe.h declares OpenFailureText with a ConnectionChoice and a SerialOpenResult, and ShownDevice with a ConnectionChoice. Open passes connection_.port and connection_.baud as separate arguments, and Where passes only connection_.port. ConnectionChoice is a plain struct with no conversion from an integer, so these calls do not fit the declarations. Passing connection_ itself fits them, and it also spares this class from deciding which fields the functions need.

For the shared texts I prefer small functions in the existing unnamed namespace. New private members of MeterSession would need a change to the class declaration, and none of these texts needs access to the object beyond the command or an address. ReportStart takes the command and returns the prefix as a string. That way it needs to know nothing about the type of console_.err, and both places keep streaming the rest of their line as they do now.

BreakText covers the two outcomes that Read and Write report in the same words. It takes the outcome and returns "the device hung up" for HungUp and "interrupted" otherwise, so it is meant only for those two values, and its comment has to say so. Both callers reach it from the joined HungUp and Interrupted labels, so no other value gets there. I do not want one function that words every outcome, because Read counts Silent and Garbled and tries again, whereas Write reports them at once with the register's name.

UnconfirmedWriteText builds the sentence for a write whose result is unknown. The two present sentences differ only in how they start, "no answer" or "a garbled answer", so that start becomes a parameter beside the address. The refusal text stays in Write, because it says something different: the meter did answer, and it gave an exception code. The comment explaining why the text is so cautious moves to the function, since it now applies to both uses.

I considered holding the register's name in a local variable at the top of Write, which would also shorten the messages. That would call RegisterName on every write, including the answered ones, which return today without needing the name. With the text built inside the function, RegisterName is still called only in the Silent and Garbled cases.

Take a Silent write as an example. Today Report receives "no answer to the write of ", the result of RegisterName(address) and "; it may or may not have been stored", and Write returns false. With the shared function, "no answer" is joined to " to the write of ", the same name and the same ending, so the message is identical and the result is still false. For a Garbled write with exception code 2, the message remains "the meter refused the write of ", the name and " (exception code 2)". With code 0 it is the garbled-answer sentence with the same ending as before.

Now suppose command_ holds "read", the device ID is 1, and the connection is COM3 at 9600 baud with no device name. An interruption gives "tavr-12864-cli read: device 1 on COM3 (no device) at 9600 baud: interrupted", and it must read the same afterwards. The prefix ends with a colon and a space, so Report has to continue with "device " and no leading colon. The ID still goes through int, because streaming a std::uint8_t directly would print a character. In Read, both outcomes still return std::nullopt at once, so the remaining attempts are not used.

A test should pin whole lines on standard error, since spacing and punctuation are the easiest things to lose here. The useful cases are a failed Open, a hang-up and an interruption in both Read and Write, a Silent write, and a Garbled write with and without an exception code. Each write case should also check for a single report and a false result, and an answered write should return true with no report. The wording that OpenFailureText returns belongs to that function, so the Open case needs to check only that it follows the prefix and ends with a newline.

@@ -16,6 +16,25 @@
 // The number of requests Read sends before giving up; it also appears in the failure text.
 constexpr int Attempts = 3;
 
+// The start of every line on standard error: the program's name and the command.
+std::string ReportStart(const std::string& command) {
+    return "tavr-12864-cli " + command + ": ";
+}
+
+// Why an exchange broke off. Only for the outcomes HungUp and Interrupted, which Read and Write
+// report in the same words.
+std::string BreakText(ExchangeOutcome outcome) {
+    return outcome == ExchangeOutcome::HungUp ? "the device hung up" : "interrupted";
+}
+
+// The report of a write without a readable answer; `answer` says what came instead, such as
+// "no answer". The register's state is then unknown, so the text says the value may or may not
+// have been stored.
+std::string UnconfirmedWriteText(const std::string& answer, std::uint16_t address) {
+    return answer + " to the write of " + RegisterName(address) +
+           "; it may or may not have been stored";
+}
+
 }  // namespace
 
 MeterSession::MeterSession(const ConnectionChoice& connection, Console& console,
@@ -30,8 +49,8 @@
     if (result.Succeeded()) {
         return true;
     }
-    console_.err << "tavr-12864-cli " << command_ << ": "
-                 << OpenFailureText(connection_.port, connection_.baud, std::move(result)) << "\n";
+    console_.err << ReportStart(command_) << OpenFailureText(connection_, std::move(result))
+                 << "\n";
     return false;
 }
 
@@ -54,10 +73,8 @@
             // A hang-up or an interruption ends the loop at once, without using the remaining
             // attempts.
             case ExchangeOutcome::HungUp:
-                Report("the device hung up");
-                return std::nullopt;
             case ExchangeOutcome::Interrupted:
-                Report("interrupted");
+                Report(BreakText(read.outcome));
                 return std::nullopt;
         }
     }
@@ -71,27 +88,21 @@
     switch (write.outcome) {
         case ExchangeOutcome::Answered:
             return true;
-        // With no answer the register's state is unknown, so the text says the value may or may
-        // not have been stored.
         case ExchangeOutcome::Silent:
-            Report("no answer to the write of " + RegisterName(address) +
-                   "; it may or may not have been stored");
-            return false;
+            Report(UnconfirmedWriteText("no answer", address));
+            break;
         case ExchangeOutcome::Garbled:
             // A nonzero exception code means the meter answered with a refusal; without one the
             // reply could not be read.
             Report(write.exceptionCode != 0
                        ? "the meter refused the write of " + RegisterName(address) +
                              " (exception code " + std::to_string(write.exceptionCode) + ")"
-                       : "a garbled answer to the write of " + RegisterName(address) +
-                             "; it may or may not have been stored");
-            return false;
+                       : UnconfirmedWriteText("a garbled answer", address));
+            break;
         case ExchangeOutcome::HungUp:
-            Report("the device hung up");
-            return false;
         case ExchangeOutcome::Interrupted:
-            Report("interrupted");
-            return false;
+            Report(BreakText(write.outcome));
+            break;
     }
     return false;
 }
@@ -99,7 +110,7 @@
 std::string MeterSession::Where() const {
     // An empty device name is shown as "no device", giving for example "COM3 (no device) at 9600
     // baud".
-    const std::string device = ShownDevice(connection_.port);
+    const std::string device = ShownDevice(connection_);
     return "COM" + std::to_string(connection_.port) + " (" +
            (device.empty() ? "no device" : device) + ") at " + std::to_string(connection_.baud) +
            " baud";
@@ -107,8 +118,8 @@
 
 void MeterSession::Report(const std::string& message) const {
     // The device id goes through int so that the stream prints it as a number.
-    console_.err << "tavr-12864-cli " << command_ << ": device " << int{connection_.deviceId}
-                 << " on " << Where() << ": " << message << "\n";
+    console_.err << ReportStart(command_) << "device " << int{connection_.deviceId} << " on "
+                 << Where() << ": " << message << "\n";
 }
 
 }  // namespace tavr
